On the first page of the precision report, the main title and the title block's labels and values are printed at one fixed size, however long they are. The same holds for the column headings on every page. A long value in the left column runs into the label beside it, and long translated headings print over each other. Such text should be printed in smaller type, down to 6 points, so that it stays in its place, with the right-hand values ending by 190 mm. Nothing may be cut off, because the page is a record. Text that already fits must print exactly as today.

The page is built from fixed millimetre positions, and the text is drawn at those positions without asking whether it fits. In the title block, a left label ends at 40 mm, its value starts one space later, and the right label ends at 130 mm with its own value after it. Nothing compares the width of the left value with the start of the right label. The column headings are similar: each is centred over its rule of equals signs, and only the rule is measured, not the heading.

Two kinds of text can therefore be too long. The title values are free text that the user types, and ReportTitle puts no limit on them. The title, the labels and the headings come from text(id), so their length depends on the loaded language pack. A layout that suits the short default texts has no protection against a wordier translation.

A left value shows the problem in numbers. I assume the fixed face is half an em per Latin column, which is about 2.12 mm at 12 points. A value of 40 Latin characters is then about 84.7 mm wide. It starts near 42.1 mm and ends near 126.8 mm. If the right label is 12 columns wide, it occupies about 104.6 to 130 mm, so today the last 22 mm of the value and most of the label are printed on top of each other.

I see three ways to deal with it: cut the text, wrap it, or set it smaller. Cutting loses part of a name or a serial number on a document that is kept as a record. Wrapping needs a second line, and the title rows are only one line plus 1 mm apart, so everything below would have to move, including the rows whose number per page is fixed. Smaller type changes neither the content nor the positions of anything else, so I choose that.

The helper fittedText measures with the canvas, because Canvas promises widths in the target's own metrics. If the text fits, it makes the same text call as now and touches no font. Otherwise it goes down half a point at a time and measures again after each step. Scaling once by room over width would be shorter, but a hinted face does not have to scale exactly, and a result slightly too wide would miss the purpose. From 20 points down to 6 there are at most 28 steps, which is negligible for a few texts per page.

The room for a left value depends on the right label in the same row, so I take the label's real width, capped at the 40 mm that a label may use. A short label then leaves its unused space to the value. One space stays free before the label. For the 40-character value this gives a room of about 60.4 mm. At 9 points the value still needs 63.5 mm, and at 8.5 points it needs about 60.0 mm, so it is printed at 8.5 points and stops before the label. A 16-character value is about 33.9 mm wide and stays at 12 points.

The right-hand values have no neighbour, only the edge of the paper. The main title is centred at 105 mm, which suits a 210 mm sheet, so I set the text edges at 20 and 190 mm, symmetrical about that centre. The main title gets the 170 mm between them. One consequence is that a right-hand value which passes 190 mm today is now printed smaller, even on a printer that could reach further. That is the requested behaviour.

For the headings, limiting the text to the width of its rule would be too strict: a heading slightly wider than the eight-column first rule looks fine today and should not change. Neighbouring rules are about 15 mm apart or more, so an overhang of 7 mm on each side keeps adjacent headings clear of each other. A 20-column heading over the first rule is 42.3 mm wide today and overhangs by about 12.7 mm per side. If the next heading has 24 columns over its 14-column rule, it overhangs by about 10.6 mm, and the two collide. With the limit they are printed at 8.5 and 10 points and stay apart.

Two details need care. Since text is placed by its top, a smaller text would hang too high beside its label, so I move it down by half the difference in height. The font must also return to full size after a shrunk text, because the next calls measure a space or draw a rule in that font. At 6 points the loop stops even if the text is still too wide. It is then printed in full and may still overrun, which I prefer to unreadable type or lost characters.

A test with a recording canvas, whose text width follows the point size, can pin this down. Short texts should give the same calls, positions and fonts as before. A long left value should end before the right label, with its string complete and its size between 6 and 12 points. Two long neighbouring headings should not overlap, and the rules below them should still be drawn at 12 points. A very long value should stop at 6 points.

@@ -1,12 +1,14 @@
 /*
  * Draws the precision report table page by page from fixed millimetre positions, with no measuring
  * at layout. Page 1 adds the title block, and every page gets column heads, separator rules, its
- * share of rows and a footer.
+ * share of rows and a footer. Titles, labels and headings too wide for their place are set in
+ * smaller type as they are drawn; no position depends on it.
  */
 #include "reports/precision_report_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "reports/print_fonts.h"
 #include "shell/texts.h"
@@ -25,6 +27,34 @@
 constexpr int kFirstPageRows = 50;
 constexpr int kRowsPerPage = 58;
 
+// Text too wide for its place is set smaller, but not below this size.
+constexpr double kSmallestPoints = 6;
+// The edges of the title block, symmetrical about the title's centre at 105 mm.
+constexpr double kLeftEdgeMm = 20;
+constexpr double kRightEdgeMm = 190;
+// The room of a label in the title block.
+constexpr double kLabelRoomMm = 40;
+// How far a heading may reach past its rule on each side; the rules lie about 15 mm apart or more.
+constexpr double kHeadOverhangMm = 7;
+
+// Draws `s` in the bold fixed face at `points`, which must be the canvas's current font. Text wider
+// than `room` is set half a point smaller at a time until it fits or reaches kSmallestPoints, and is
+// centred on the height of the full size. The current font is the full size again afterwards.
+void fittedText(Canvas& c, double x, double y, const std::string& s, TextAlign align, double points, double room) {
+    if (c.textWidth(s) <= room) {
+        c.text(x, y, s, align);
+        return;
+    }
+    const double fullHeight = c.textHeight();
+    double size = points;
+    while (size > kSmallestPoints && c.textWidth(s) > room) {
+        size -= 0.5;
+        c.setFont(fixedFace(size, true));
+    }
+    c.text(x, y + (fullHeight - c.textHeight()) / 2, s, align);
+    c.setFont(fixedFace(points, true));
+}
+
 }  // namespace
 
 int PrecisionReportDocument::layout(Canvas&) { return pageCount(); }
@@ -37,7 +67,7 @@
     double headsY, sepY;
     if (page == 1) {
         c.setFont(fixedFace(20, true));
-        c.text(mm(105), mm(10), text(6118), TextAlign::Centre);
+        fittedText(c, mm(105), mm(10), text(6118), TextAlign::Centre, 20, mm(kRightEdgeMm - kLeftEdgeMm));
         c.setFont(fixedFace(12, true));
         // The four rows pair a text label with a title field. Labels end right-aligned at 40 and
         // 130 mm, and each value starts one space after its label.
@@ -46,10 +76,20 @@
         for (int i = 0; i < 4; ++i) {
             // Each row sits 1 mm plus one line below the previous one.
             const double y = mm(20 + i) + i * L;
-            c.text(mm(40), y, text(left[i].first), TextAlign::Right);
-            c.text(mm(40) + c.textWidth(" "), y, *left[i].second);
-            c.text(mm(130), y, text(right[i].first), TextAlign::Right);
-            c.text(mm(130) + c.textWidth(" "), y, *right[i].second);
+            const std::string leftLabel = text(left[i].first);
+            const std::string rightLabel = text(right[i].first);
+            const double gap = c.textWidth(" ");
+            const double leftX = mm(40) + gap;
+            const double rightX = mm(130) + gap;
+            // The left value has room up to one space before the right label, the right value up to
+            // the right edge.
+            const double rightLabelWidth = std::min(c.textWidth(rightLabel), mm(kLabelRoomMm));
+            const double leftRoom = mm(130) - rightLabelWidth - gap - leftX;
+            const double rightRoom = mm(kRightEdgeMm) - rightX;
+            fittedText(c, mm(40), y, leftLabel, TextAlign::Right, 12, mm(kLabelRoomMm));
+            fittedText(c, leftX, y, *left[i].second, TextAlign::Left, 12, leftRoom);
+            fittedText(c, mm(130), y, rightLabel, TextAlign::Right, 12, mm(kLabelRoomMm));
+            fittedText(c, rightX, y, *right[i].second, TextAlign::Left, 12, rightRoom);
         }
         headsY = mm(23) + 5 * L;
         sepY = mm(27) + 5 * L;
@@ -62,8 +102,11 @@
     const char* seps[4] = {"========", "==============", "==============", "=============="};
     const int heads[4] = {4086, 4065, 4066, 4067};
     for (int i = 0; i < 4; ++i) {
-        // Each heading is centred over the width of its rule of equals signs.
-        c.text(sepX[i] + c.textWidth(seps[i]) / 2, headsY, text(heads[i]), TextAlign::Centre);
+        // Each heading is centred over the width of its rule of equals signs and kept clear of the
+        // headings beside it.
+        const double ruleWidth = c.textWidth(seps[i]);
+        const double headRoom = ruleWidth + 2 * mm(kHeadOverhangMm);
+        fittedText(c, sepX[i] + ruleWidth / 2, headsY, text(heads[i]), TextAlign::Centre, 12, headRoom);
         c.text(sepX[i], sepY, seps[i]);
     }
     c.setFont(fixedFace(12, false));
